The restore tests check which output bytes a restored session replays, but not whether the client is told about lost output or where the replay ends. Cover both, and also a client that reconnects partway through a large restored output, since clients rely on these positions.

Both restore tests attach from 0 and, of the replay, look only at the bytes that come back. In the small case that is one chunk holding "hi", and in the large case the chunks are concatenated and compared with bytes. A Replay also carries a gap, which names the output lost before its start, and an end, which is where live output continues. Neither test reads these fields, so a replay that returned the right bytes with a wrong gap or end would pass unnoticed.

The large record is the natural place for the gap, because its first held byte has number 1000 while the client asks from 0. Today that attach passes as long as the 204800 bytes match. With the new checks it must also report the gap from 0 to 1000 and the end 205800. The small records give the opposite case: the client asks from 0, gets the two bytes of "hi", and must see no gap and the end 2. Having both cases means that neither a gap that is always reported nor one that is always missing can pass.

I also want an attach from inside the large output, since a client that has kept part of it asks for the rest only. I choose 150000, which is index 149000 in bytes. That attach must report no gap, start its first chunk at exactly 150000, return the remaining 55800 bytes and stop at the same end as the full replay. The newlines at every 81st position, together with the length, make a cut in the wrong place show up in the comparison. I assert that there are chunks before reading the first one, so an empty replay fails cleanly.

I extend the existing tests instead of writing a separate one, because the restored sessions are already at hand there. The large loop also covers both the record that had ended and the one that was running, so the positions are checked for each. The long texts stay inside EXPECT_TRUE, so a failure prints the session id and not the output. The expected values follow from how SeqGap and Replay are documented, so the program itself should not need to change.

@@ -494,6 +494,9 @@
     Attachment attachment = session->attach(0);
     ASSERT_EQ(attachment.replay.chunks.size(), 1u);
     EXPECT_EQ(attachment.replay.chunks[0].bytes, "hi") << "the held output is replayed";
+    // The held output starts at 0, the number asked for, so no byte is missing before it.
+    EXPECT_FALSE(attachment.replay.gap) << id;
+    EXPECT_EQ(attachment.replay.end, 2u) << id;
     EXPECT_TRUE(attachment.exit) << "a restored session has ended";
   }
   // The exact binding comes through with its token unchanged, while the fresh one becomes
@@ -647,12 +650,26 @@
   for (const auto* r : {&ended, &running}) {
     std::shared_ptr<Session> session = *registry->get(r->info.id);
     EXPECT_EQ(session->info().first_seq, 1000u);
-    // Asks from 0, before the first held byte at 1000, and gets everything that is held.
+    // Asks from 0, before the first held byte at 1000, and gets everything that is held. The gap
+    // names the bytes 0 to 999, which are lost.
     Attachment attachment = session->attach(0);
+    EXPECT_EQ(attachment.replay.gap, (SeqGap{0, 1000})) << r->info.id;
+    EXPECT_EQ(attachment.replay.end, 1000 + bytes.size()) << r->info.id;
     std::string replayed;
     for (const Chunk& chunk : attachment.replay.chunks) replayed += chunk.bytes.view();
     // Compared inside EXPECT_TRUE so that a failure prints the id and not two texts of 200 KiB.
     EXPECT_TRUE(replayed == bytes) << r->info.id;
+
+    // Asks from inside the held output, as a client does that has kept what came before: the
+    // replay starts at exactly that byte and nothing is lost.
+    Attachment later = session->attach(150000);
+    EXPECT_FALSE(later.replay.gap) << r->info.id;
+    EXPECT_EQ(later.replay.end, attachment.replay.end) << r->info.id;
+    ASSERT_FALSE(later.replay.chunks.empty()) << r->info.id;
+    EXPECT_EQ(later.replay.chunks.front().seq, 150000u) << r->info.id;
+    std::string rest;
+    for (const Chunk& chunk : later.replay.chunks) rest += chunk.bytes.view();
+    EXPECT_TRUE(rest == bytes.substr(150000 - 1000)) << r->info.id;
   }
   auto rewritten = read_session_record(*util::parse_strict(corvandel::testing::read_file(record_file(running.info.id))));
   ASSERT_TRUE(rewritten);
